The closing check of the books property test passes as soon as a return, delete or payment void has been drawn, even if that step had no document to act on. A run could therefore stop testing these operations and still pass. The check should require that returns, deletes and payment voids really moved a balance, and also edits, voids, restores, quote conversions and return voids. A failure should name the seed and the operation. The optional step summary should count steps that moved nothing separately.

At the end of each step the loop runs `kinds << what`, whatever the step did. The closing `QVERIFY` then asks whether `kinds` contains "return", "delete" and "receipt or payment void". The comment above it admits the weakness: a name counts once its step was drawn, even if there was no document to act on. The check exists so that a change of seeds, steps or the table of operations cannot quietly drop these operations, yet a run in which they are drawn but always idle satisfies it.

The information needed is already at hand where the name is recorded. `before` still holds the snapshot from the start of the step, because `before = after` comes afterwards, so `booksDelta(before, after)` is exactly what the step moved. If it is empty, I extend the name with " that moved nothing" before it goes into `kinds`. The alternative is a flag set in each branch that finds a document, but that spreads one fact over many places and a new branch could forget it. Comparing the books also sets a stricter standard: deleting an invoice that was already voided succeeds but has nothing to reverse, so it should not prove that a deletion gives back what the invoice moved.

Take a "delete" step drawn while there is no invoice to delete. Today it appends "delete", and `kinds.contains("delete")` is true from then on. With the new lines it appends "delete that moved nothing", which does not match because `contains` on a string list compares whole entries. A delete that takes back 10 in cash gives a non-empty difference, still appends plain "delete" and satisfies the check.

With the stricter meaning in place, I also require "edit", "void", "restore", "quote converted" and "return void". These either change a posted document or depend on an earlier one, so they are the steps most likely to run idle unnoticed. I leave plain quotes out, since a quote is meant to move nothing and would always carry the longer name. I check the kinds in a loop with `QVERIFY2`, so that a failure states the seed and the missing kind, where the combined `QVERIFY` shows only the whole expression. The summary printed under `BOOKS_PROPERTY_STEPS` counts the same strings, so it now lists idle steps on their own, and its comment has to say so.

The condition must hold for each seed separately, because every seed is its own data row. No random draw is added, so the sequences stay the same. The runs are probably long enough for every required kind to find a suitable document many times over, but this still has to be confirmed by running all the seeds. The test should pin down that each required kind moved the books at least once per seed. How often it did so is better left to the summary, because an exact count would break whenever a draw is added.

@@ -849,17 +849,31 @@
                      qPrintable(context + QStringLiteral(": the home shows %1 in cash, the cash rows hold %2")
                                               .arg(shop.homeCash())
                                               .arg(shop.cashRows())));
+            // A step that found nothing to act on, or whose document had nothing left to reverse,
+            // is recorded under a name of its own. The check after the loop then cannot take it
+            // for a tested operation.
+            if (booksDelta(before, after).empty()) {
+                what += " that moved nothing";
+            }
             kinds << what;
             // This snapshot is the starting point of the next step. Without the update, the next
             // effect would also contain everything this step moved.
             before = after;
         }
-        // Makes sure the drawn sequence got as far as these operations, so a change of seeds,
-        // steps or the table of operations cannot quietly drop them. A name counts once its step
-        // was drawn, even if there was no document to act on.
-        QVERIFY(kinds.contains("return") && kinds.contains("delete") && kinds.contains("receipt or payment void"));
-        // Setting the variable to anything prints how often each kind of step came up; its value
-        // is not read and does not change the number of steps.
+        // Makes sure the drawn sequence really carried out these operations, so a change of seeds,
+        // steps or the table of operations cannot quietly drop them. Each of them changes or
+        // reverses an earlier document, or starts from one, and so can be drawn with nothing to
+        // act on. A name counts only if one of its steps moved a balance. A plain quote is not
+        // listed, because it must never move one.
+        for (const char* kind : {"edit", "void", "delete", "restore", "quote converted", "return", "return void",
+                                 "receipt or payment void"}) {
+            const QString name = QString::fromLatin1(kind);
+            QVERIFY2(kinds.contains(name),
+                     qPrintable(QStringLiteral("seed %1: no step of the kind '%2' moved a balance").arg(seed).arg(name)));
+        }
+        // Setting the variable to anything prints how often each kind of step came up, with the
+        // steps that moved nothing counted apart; its value is not read and does not change the
+        // number of steps.
         if (qEnvironmentVariableIsSet("BOOKS_PROPERTY_STEPS")) {
             QMap<QString, int> seen;
             for (const QString& k : kinds) {
